The lobby fuzz target delivers one message to a fresh room per input, so it cannot reach behaviour that depends on an earlier message, such as a logout followed by another login on the same connection. Let an input optionally carry a short chain of messages, at most four, to the same room, each with its own way in. The room must be checked after each message, with limits that fit the number delivered so far. Inputs that do not ask for a chain must keep their meaning and limits; a formerly ignored bit of the first byte may select the chain.

LLVMFuzzerTestOneInput builds one Side, writes one message from the input, delivers it through OnOutOfBandMessage or OnMessage, then calls Settle and CheckRoom and returns. The Side goes away with the call, so the state that a message leaves behind is checked once and never used by another message. The lobby is a protocol with logins, invitations and answers, and much of its logic depends on what came before. The target can only test such logic from the one state that the Side constructor sets up.

I want an input to be able to carry several messages to the same Side. The first byte has room for this: the present lines read bits 1, 2, 4 and 8 of way and ignore the rest. I take 16 as kChain. An input without it goes to Deliver whole, so its code, its fields and its sender are worked out by the same lines as today. An input that already has bit 16 set is now read as a chain, so a saved corpus may hold some entries that change meaning. That is acceptable for a fuzz target, but worth knowing.

For the chain layout I use a length byte followed by a message laid out exactly like a single input: way, code pick, fields. The existing body that builds and sends the message can then stay as it is inside Deliver, because data[0], data[1] and the loop from index 2 mean the same thing there. The alternative is a separate record format with its own parser, which would give two layouts to keep in step. Each message also chooses its own sender through bits 2 and 4, so a login on kNoLogin can be followed by something from kMemberLink. Bits 1 and 8 describe the Side itself, so only the input's first byte decides them, and Deliver takes server from side.room.serverMode.

Take the eight bytes 10 03 00 05 07 02 02 06 in hexadecimal. Today way is 0x10, so the Side is a host, the code pick is 3, and the six bytes from 00 to 06 become the fields of one message from connection 3. With the chain, the length 3 selects 00 05 07, which is pick 5 with the single field byte 07 from connection 3. The length 2 then selects 02 06, which is pick 6 without fields from connection 9. Both messages reach the same room.

The same bytes with a first byte of 00 contain no chain. They still give one message with pick 3 and six field bytes, and CheckRoom applies the same numbers as before.

The bounds in CheckRoom are written for one message, and they need care. On a host they allow players plus 3 chat rooms, players plus 1 games and 2 news items, and the comment derives them from one room, one game or one post per message. Two valid posts in a chain would already exceed the news limit. I count messages in delivered and write the bounds as players + 2 + delivered, players + delivered and 1 + delivered. With delivered at 1 these are exactly today's limits. kMaxSends is described as what one message may bring back, so it is multiplied by delivered: 512 after the first message and 1024 after the second. The limits on openPorts and statusLines do not depend on the number of messages, so they stay as they are.

The seated map is the less obvious problem. It records which player the Side put on each connection, and CheckRoom uses it to catch a record that takes over someone else's connection. In a chain, the member on connection 3 can probably log out while staying connected, and the next message can log another player in there. That is legitimate, but the original entry would report it as a failure. FreeLeftSeats therefore drops an entry once its owner no longer holds that connection.

The order matters here. FreeLeftSeats runs after CheckRoom, so a takeover within a single message is still compared with the seat as it was before that message. I do not add seats for players who log in during a chain. Their connections are still covered by the check that no two records share one, and adding seats would claim more than the target claims today.

Malformed chains need defined behaviour but no rejection. A length that exceeds the remaining bytes is cut to what remains, so the last message may simply run to the end of the input. A length below 2 cannot hold a way and a code, so the chain ends there. In the loop, at is always below size when left is computed, so the subtraction cannot wrap. The limit kMaxMessages is 4, because each message runs Settle, which can take a while when password work is pending, and an input should stay quick.

Checking after each message, not just at the end, means that a broken room is reported at the message that broke it, before a later one can hide the damage. Useful seeds to pin down are a single message with bit 16 clear, two news posts in one chain, a logout followed by another player's login on the same connection, and a chain whose last length is too large. Whether longer sequences expose real faults in the lobby still has to be found by running the target.

@@ -12,6 +12,10 @@
 // connection another was seated on, one record per connection, chat-room
 // members that are the room's players, on the host no empty chat room but
 // a permanent one, and every list within its bound.
+// With its bit kChain set, the first byte starts a chain instead: up to
+// kMaxMessages messages to the one room, each a length byte and then that
+// many bytes laid out as above (way in, code, fields), so that a message
+// meets what earlier ones left. The room is checked after each.
 #include <sodium.h>
 #include <stdlib.h>
 
@@ -43,6 +47,9 @@
                   kClientSpectator = 7;
 // What one message may bring back at most (a list answered in parts).
 constexpr size_t kMaxSends = 512;
+// The first byte's bit for a chain of messages, and the most one delivers.
+constexpr uint8_t kChain = 16;
+constexpr size_t kMaxMessages = 4;
 
 // The game's own codes, reached after the lobby protocol's.
 const uint32_t kGameCodes[] = {
@@ -245,16 +252,16 @@
                 CHECK(listed);
             }
         }
-        // Bounded by what one message may make: on the host one room, one
-        // game or one post; a member's lists are bounded by the message.
+        // Bounded by what each message may make: on the host one room, one
+        // game or one post; a member's lists are bounded by the messages.
         if (room.serverMode) {
-            CHECK(room.chatRooms.size() <= room.players.size() + 3);
-            CHECK(room.games.size() <= room.players.size() + 1);
-            CHECK(room.news.size() <= 2);
+            CHECK(room.chatRooms.size() <= room.players.size() + 2 + delivered);
+            CHECK(room.games.size() <= room.players.size() + delivered);
+            CHECK(room.news.size() <= 1 + delivered);
         }
         CHECK(lobby.openPorts.size() <= KLVLobbyCallback::kMaxOpenPorts);
         CHECK(lobby.statusLines.size() <= ZQLobbyCallback::kMaxStatusLines);
-        CHECK(lobby.sends <= kMaxSends);
+        CHECK(lobby.sends <= kMaxSends * delivered);
         for (const auto& owned : room.games)
             if (const auto* klv = dynamic_cast<const KLVGameInstance*>(owned.get())) {
                 std::set<int32_t> subscribers;
@@ -262,24 +269,34 @@
                     CHECK(subscribers.insert(s.clientIndex).second);
             }
     }
-    // The connections the world seated its records on.
+    // Between two messages: a seat its owner left (by a logout, say) is
+    // free for another's login.
+    void FreeLeftSeats()
+    {
+        for (auto seat = seated.begin(); seat != seated.end();) {
+            const ZQLobbyPlayer* owner = room.FindPlayer(seat->second);
+            if (owner && owner->clientIndex == seat->first)
+                ++seat;
+            else
+                seat = seated.erase(seat);
+        }
+    }
+    // The messages delivered so far.
+    size_t delivered = 0;
+    // The connections the world seated its records on, until they leave.
     std::map<int32_t, uint32_t> seated;
     KLVGameInstance* game = nullptr;
     KLVLobby room;
     QuietLobby lobby;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2 || size > 2048)
-        return 0;
-    // Logins a message makes hash at the same low cost.
-    Verifier();
+// Delivers one message (its way in, its code, its fields: two bytes at
+// least), lets the password work finish and checks the room.
+void Deliver(Side& side, const uint8_t* data, size_t size)
+{
+    ++side.delivered;
     const uint8_t way = data[0];
-    const bool server = (way & 1) == 0;
-    Side side(server, (way & 8) != 0);
+    const bool server = side.room.serverMode;
     std::vector<uint8_t> message(size + 2);
     const uint32_t type = CodeAt(data[1]);
     ZQBitWriter w(message.data(), int32_t(message.size()));
@@ -299,5 +316,31 @@
     }
     side.Settle();
     side.CheckRoom();
+    side.FreeLeftSeats();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2 || size > 2048)
+        return 0;
+    // Logins a message makes hash at the same low cost.
+    Verifier();
+    Side side((data[0] & 1) == 0, (data[0] & 8) != 0);
+    if ((data[0] & kChain) == 0) {
+        Deliver(side, data, size);
+        return 0;
+    }
+    size_t at = 1;
+    while (side.delivered < kMaxMessages && at < size) {
+        // A length past the input's end takes what is left.
+        const size_t left = size - at - 1;
+        const size_t length = data[at] < left ? data[at] : left;
+        if (length < 2)
+            break;
+        Deliver(side, data + at + 1, length);
+        at += 1 + length;
+    }
     return 0;
 }
